The read-fault tests stop too early when the disk fills. They count the rows that survive, but do not check that a later reading with enough space completes the project without adding those rows again. The disk also only fills while a new project is being read, never one that already holds saved results. Row checks look at listed names alone, so a project listing a result whose data is missing would pass. Please cover these cases, and check that reading an unchanged meter again leaves the project's rows as they were.

The tests promise that nothing saved is lost and nothing read is counted twice. For a full disk, the present checks show only part of that. The disk-fill test ends with two Meas rows, one Decr row and no Reg row, and goes no further. What the user does next, which is to free some space and read again, is not exercised there, although that is where a result would be duplicated or a registration would stay missing.

The second weakness is in `Rows`. It fills each kind's entry from `ListedRecordNames`, which takes its names from the headers files. A project file can therefore list a result whose container never made it into the zip, and the size checks would still be satisfied. `Rows` also skips the listing silently when `OpenProject` returns false, so a project that cannot be opened looks like a project with no rows. An expectation of zero registrations would then hold for the wrong reason.

I want `Rows` to do this checking itself, because every test that looks at a project goes through it. `OpenProject` returns true even for a file that is not a readable zip, so its return value alone is not enough. `store.OpenedCleanly` is the flag that says the zip was readable and every entry came out. I expect both to be true, and then expect `ContainerPathOf` to name a regular file for each listed index. If the path comes back empty, `fs::is_regular_file` is false and the check fails as it should.

As an example, take a project that lists two Meas results but carries only one container. Today `Rows` returns two names and an expectation of `2u` passes. With the container check, the same project produces a failure that includes the record name of the result without a container. For a sound project the returned names are exactly the same as today, so the existing size expectations keep their meaning.

For the recovery, I continue the existing disk-fill test instead of building the same state in another one, because it already ends with the partial project I need. `StartRead` called without a limit stands for the freed disk. The meter still holds two Meas, one Decr and one Reg result, so the summary should be 2 checked, 0 added and 2 matched for Meas, 1, 0 and 1 for Decr, and 1, 1 and 0 for Reg. Today the test says nothing about that second reading.

The summary is only what the program reports, so I also compare the project itself. The Meas and Decr names must equal those saved by the failed reading, and there must be exactly one Reg row. Comparing the name vectors directly is safe because `OpenProject` puts rows in ascending container-name order, so the order in which they were read does not matter. Comparing names is also stricter than comparing sizes, since one result replaced by another would leave the size unchanged.

The other missing case is a disk that fills while reading into a project that already has content. A failed reading that saved only its own results would pass the current disk-fill test, because that test starts without a project. The new test first reads one Meas result from one meter, then reads a second meter under the 1 MiB limit. Afterwards I expect two different Meas names with the earlier one among them, one Decr row and no Reg row.

I keep the sizes in that test deliberately modest. The limit applies to every file the process writes, which probably includes the project file as it is saved. One earlier Meas result plus one Meas and one Decr result from the second meter gives the same number of kept results as the existing disk-fill test, so the saved project should fit under the limit in the same way. The registration again has 200000 points, which is the 2.4 MB stream that does not fit.

The repeated reading of an unchanged meter currently checks its exit code and the Reg part of the summary. I add a comparison of `Rows(project)` with the rows taken before that reading, which covers Meas and Decr as well. I prefer this to comparing the project file byte for byte, because a new save might legitimately produce different zip bytes for the same content, and nothing in the test promises otherwise. `Rows` works in its own working folder and does not write `out.txt`, so the summary check that follows still reads the program's output.

The opening comment also needs to mention the recovery, since that becomes part of what these tests establish. All existing expectations stay, and no new include is needed: `ContainerPathOf` comes from the results archive header, and `std::set` is already used for checking that names are unique.

@@ -1,7 +1,8 @@
 // A reading that does not end well, run through quorvel-cli against the
 // simulated meter: the process is killed at several moments of a reading,
 // and the disk under the working folder fills while reading. Nothing saved
-// before is lost, nothing read is counted twice, and the user is told.
+// before is lost, nothing read is counted twice, the user is told, and the
+// next reading adds only what is still missing.
 
 #include "store/project.h"
 #include "store/results_archive.h"
@@ -80,14 +81,24 @@
     static void Wait(Child& c) { ::waitpid(c.pid, &c.status, 0); }
     static int ExitCode(const Child& c) { return WIFEXITED(c.status) ? WEXITSTATUS(c.status) : -1; }
 
-    // Record file names of every row of a project file, by kind.
+    // Record file names of every row of a project file, by kind. The file must
+    // open cleanly and hold the container of every row it lists.
     std::vector<std::vector<std::string>> Rows(const std::string& project) {
         ProjectStore store;
         EXPECT_TRUE(CreateTempDir(store.Folder, dir + "tmp"));
         std::vector<std::vector<std::string>> rows(kResultKindCount);
-        if (OpenProject(store, project)) {
-            for (ResultKind kind : kResultKinds)
-                rows[KindIndex(kind)] = ListedRecordNames(store, kind);
+        const bool opened = OpenProject(store, project);
+        EXPECT_TRUE(opened) << project;
+        if (opened) {
+            EXPECT_TRUE(store.OpenedCleanly) << project;
+            for (ResultKind kind : kResultKinds) {
+                auto& names = rows[KindIndex(kind)];
+                names = ListedRecordNames(store, kind);
+                for (std::size_t i = 0; i < names.size(); ++i)
+                    EXPECT_TRUE(
+                        fs::is_regular_file(ContainerPathOf(store, kind, static_cast<int>(i))))
+                        << names[i] << " has no container";
+            }
         }
         RemoveWorkingFolder(store.Folder);
         return rows;
@@ -138,9 +149,38 @@
     Child again = StartRead(meter, project);
     Wait(again);
     EXPECT_EQ(ExitCode(again), 0);
+    EXPECT_EQ(Rows(project), rows);
     EXPECT_NE(
         Slurp(dir + "out.txt").find("\"Reg\": {\"Checked\": 1, \"Added\": 0, \"Matched\": 1}"),
         std::string::npos);
+}
+
+TEST_F(ReadFaultsTest, DiskFillsWhileReadingIntoASavedProject) {
+    // The project as saved before: one result of another meter.
+    const std::string project = dir + "site.qrvl";
+    Generate(dir + "first", "--meas 1 --decr 0 --reg 0 --seed 11");
+    Child first = StartRead(dir + "first", project);
+    Wait(first);
+    ASSERT_EQ(ExitCode(first), 0) << Slurp(dir + "err.txt");
+    const auto before = Rows(project);
+    ASSERT_EQ(before[0].size(), 1u);
+
+    // Only the registration is too large for the limit.
+    const std::string meter = dir + "meter";
+    Generate(meter, "--meas 1 --decr 1 --reg 1 --reg-points 200000 --seed 5");
+    Child c = StartRead(meter, project, 1024 * 1024);
+    Wait(c);
+    EXPECT_FALSE(WIFSIGNALED(c.status));
+    EXPECT_NE(ExitCode(c), 0) << Slurp(dir + "err.txt");
+
+    // The saved result is still there, beside those read before the failure.
+    const auto rows = Rows(project);
+    const std::set<std::string> meas(rows[0].begin(), rows[0].end());
+    EXPECT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(meas.size(), 2u);
+    EXPECT_EQ(meas.count(before[0][0]), 1u);
+    EXPECT_EQ(rows[1].size(), 1u);
+    EXPECT_TRUE(rows[2].empty());
 }
 
 TEST_F(ReadFaultsTest, WorkingFolderDiskFillsWhileReading) {
@@ -161,6 +201,18 @@
     EXPECT_EQ(rows[0].size(), 2u);
     EXPECT_EQ(rows[1].size(), 1u);
     EXPECT_EQ(rows[2].size(), 0u);
+
+    // With room again, the next reading adds the registration and nothing else.
+    Child rest = StartRead(meter, project);
+    Wait(rest);
+    ASSERT_EQ(ExitCode(rest), 0) << Slurp(dir + "err.txt");
+    EXPECT_EQ(Slurp(dir + "out.txt"), "{\"Meas\": {\"Checked\": 2, \"Added\": 0, \"Matched\": 2}, "
+                                      "\"Decr\": {\"Checked\": 1, \"Added\": 0, \"Matched\": 1}, "
+                                      "\"Reg\": {\"Checked\": 1, \"Added\": 1, \"Matched\": 0}}\n");
+    const auto complete = Rows(project);
+    EXPECT_EQ(complete[0], rows[0]);
+    EXPECT_EQ(complete[1], rows[1]);
+    EXPECT_EQ(complete[2].size(), 1u);
 }
 
 } // namespace
